The resume checks for `--rescue` cover only part of how people resume. The kill-and-resume test uses one set of options, so a resumed rescue that forgets its `--range`, `--fill` or `--sub-block` would pass. The Ctrl+C test compares the final target but does not notice bytes being read twice, which matters on a failing disc. Please cover killed runs under those options too, and check that a run resumed after Ctrl+C rereads no byte its map has as read. Please also cover a finished `--range` rescue that is later continued over the whole source.

The kill-and-resume test fixes its job in two constants: three damaged areas in `bad`, and `options` holding only `--block-size 64`. Every kill point in the loop repeats that one job. The test is thorough about when the run dies, but it says nothing about which job is being resumed.

The weak spot is that the defaults hide mistakes. The reference run is compared with `ExpectRescue(data, bad, 512, 0, 0, Size)`, so the fill byte is 0 and the range is the whole source. For the damage at 200,000 with length 50,000, the lost area is [200,000, 250,368) and it holds zeros. A resumed run that ignored its fill option would write zeros there as well, and the comparison with `whole` would still pass.

The same holds for a range. If a resumed run dropped its restriction and went on to the end of the source, this test would have no way to show it, because the end of the range is already `Size`. A sector size other than 512 is likewise never resumed here, although the rounding of the lost areas depends on it.

The Ctrl+C test has a different gap. It parses the saved map and checks that finished and untried bytes are both present, then runs the command again and looks only at the status and the target. Suppose the map has [0, 65,536) as finished and the second run reads those 65,536 bytes again from position 0. The target comes out identical and the status is 3, so the present lines accept it.

The kill test already contains the right check for that, as a nested loop over the logged reads and the saved blocks. I want the same rule after an interrupt, so I move the loop into `ExpectNothingReadAgain`, which takes a `ReadLog` and the blocks of the map the run started from. In the example above, the read has position 0 and count 65,536. Neither 0 >= 65,536 nor 65,536 <= 0 holds, so the check now fails and names position 0.

The helper keeps the comparison on half-open ranges and on the requested count, not the result. A read that starts exactly at the end of a finished block still passes. A read that fails or comes up short still counts, because it puts the same strain on the disc as one that succeeds.

For the options, `OutcomeCase` already carries what a resumed job needs: the options, the damage, and the sector size, fill and range that the options imply. I therefore make the kill test a `TEST_P` on a new fixture, `RescueResumes`, with that struct as its parameter. The alternative is to add kills to the `RescueOutcomes` cases themselves, but that does not fit: its healthy case loses nothing, while the kill test insists on status 3 and on more than 100 reads.

I use three cases. The first is today's job unchanged, so no coverage is lost. The second has 4 KiB blocks, 64-byte sectors and fill 1, with a long short-reading area at 700,001. The third has `--range 50001:1500000` with fill 9 and damage that crosses both ends of the range. There the expected target ends at 1,500,000 and holds 9 from 1,400,000 to that end, so a resumed run that falls back to fill 0 or runs past the range now produces a different target.

The requirement of more than 100 reads limits which damage I can choose, since the kill points are fractions of the read count. A lost sector is one that failed when read by itself, so the number of lost sectors gives a lower bound. The third case loses the fewest sectors, and [1,400,000, 1,500,000) alone touches 196 sectors of 512 bytes. That leaves a comfortable margin whatever the default block size is.

The reference run deserves a stricter check as well. At present its target is compared with the computed one, but its map is used only as the standard for the later maps. With a range in play, the untried blocks at both ends matter, so I also compare `wholeMap` with `MapBlocks` for the same `Expectation`. A wrong map that every run reproduces can then no longer pass.

The third way of resuming is to rescue a valuable range first and then take on the rest. I add a test that runs `--range 50001:1500000`, checks the shorter target, and then repeats the rescue without the range. The damage is 5,000 bytes at 1,000,000, inside the range, and 5,000 bytes at 2,000,000, after it. After the first run the map should have [0, 50,000) and everything from 1,500,000 as untried. After the second, only [1,000,000, 1,005,056) and [2,000,000, 2,005,504) should remain unreadable.

I keep both damaged areas away from the ends of the range on purpose. A sector cut by the end of the range would be recorded as bad in part by the first run and in part by the second, which is a separate question. I also leave the printed rows of the second run unchecked. They probably list the damage known from the map, but this test is about the target, the map and the reads.

A check over a log passes trivially when the log is empty. After Ctrl+C the map still has untried bytes, and after the range rescue both ends are untried, so the second run has to read something in either case. Both tests therefore also require a log that is not empty. I do not ask this of the kill test, where the last kill point leaves very little work and the target and map comparisons already carry the weight.

Two suites now need names built from `OutcomeCase`, so the lambda that replaces spaces becomes `OutcomeName`, with its comment on what GoogleTest accepts. The names of the existing outcome cases stay as they are. The kill test, however, now appears once per case under `Cases/RescueResumes`, so anyone who selects it by its old full name has to adjust the filter. It also runs three times as many processes as before, which I accept because each of them works on a source of only 3,000,000 bytes.

@@ -95,6 +95,21 @@
     return log;
 }
 
+// Fails for each read in the log that touches a byte which one of the blocks has as read. The
+// blocks are those of the map that the logged run found when it started.
+void ExpectNothingReadAgain(const ReadLog& log, const std::vector<MapBlock>& saved) {
+    for (const auto& read : log.reads)
+        for (const MapBlock& b : saved) {
+            // Two half-open ranges are apart if one starts at or after the end of the other. With
+            // a finished block [0, 65,536), a read at 65,536 passes, but 512 bytes from 65,535
+            // fail. The requested count is used, not the result, so a read that failed or came up
+            // short counts too.
+            if (b.status != MapState::Finished) continue;
+            EXPECT_TRUE(read[0] >= b.pos + b.size || read[0] + read[1] <= b.pos)
+                << "read again at " << read[0];
+        }
+}
+
 // The paths are initialised from dir and map from dst, so the order of declaration matters.
 // TearDown runs after every test of this fixture and of those derived from it, which gives each of
 // them the check that the source kept its bytes.
@@ -140,7 +155,16 @@
     *os << c.name;
 }
 
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    // GoogleTest accepts only letters, digits and underscores in these names, and they must be
+    // unique. Replacing spaces is enough while the case names hold no other punctuation.
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
 class RescueOutcomes : public RescueCliTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RescueResumes : public RescueCliTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // Target, printed rows and map are all checked against one Expectation computed without running
 // the program, so a mistake shared by the three outputs still shows.
@@ -198,20 +222,15 @@
                           9,
                           50'000,
                           1'500'000}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique. Replacing spaces is enough while the case names hold no other punctuation.
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
-
-// Killed at any read and run again, the rescue ends with the same target and map as one that
-// ran through, and the second run reads no byte that the map left by the first has as read.
-TEST_F(RescueCliTest, KilledRunsResumeToTheSameTarget) {
-    const std::vector<Unreadable> bad = {
-        {200'000, 50'000, 'e'}, {1'234'567, 400'000, 'e'}, {2'500'000, 3, 's'}};
-    const std::vector<std::string> options = {"--block-size", "64"};
+    OutcomeName);
+
+// Killed at any read and run again with the same options, the rescue ends with the same target and
+// map as one that ran through, and the second run reads no byte that the map left by the first has
+// as read.
+TEST_P(RescueResumes, KilledRunsResumeToTheSameTarget) {
+    const OutcomeCase& c = GetParam();
+    const std::vector<Unreadable>& bad = c.bad;
+    const std::vector<std::string>& options = c.options;
     const std::string log = dir.file("reads.log");
     ASSERT_EQ(rescue(bad, options, {{"VELMORA_FAULT_LOG", log}}).status, 3);
     const std::string whole = ReadFileBytes(dst), wholeMap = MapData(ReadFileBytes(map));
@@ -219,9 +238,11 @@
     // 101 reads the points below are distinct and rising: 2, 10, 33, 50, 75 and 100 for 101 reads.
     const int reads = static_cast<int>(LoadLog(log).reads.size());
     ASSERT_GT(reads, 100);
-    // Checks the reference run itself against the computed target, as the resumed runs below are
-    // compared only with that run.
-    ASSERT_EQ(whole, ExpectRescue(data, bad, 512, 0, 0, Size).target);
+    // Checks the reference run itself against the computed target and map, as the resumed runs
+    // below are compared only with that run.
+    const Expectation e = ExpectRescue(data, bad, c.sector, c.fill, c.begin, c.end);
+    ASSERT_EQ(whole, e.target);
+    ASSERT_EQ(wholeMap, MapBlocks(e, Size, c.begin, c.end));
 
     for (const int killAt : {2, reads / 10, reads / 3, reads / 2, reads * 3 / 4, reads - 1}) {
         SCOPED_TRACE(killAt);
@@ -242,20 +263,41 @@
         EXPECT_EQ(again.status, 3) << again.err;
         EXPECT_TRUE(ReadFileBytes(dst) == whole) << "target differs";
         EXPECT_EQ(MapData(ReadFileBytes(map)), wholeMap);
-        for (const auto& read : LoadLog(log).reads)
-            for (const MapBlock& b : saved) {
-                // Two half-open ranges are apart if one starts at or after the end of the other.
-                // With a finished block [0, 65,536), a read at 65,536 passes, but 512 bytes from
-                // 65,535 fail. The requested count is used, not the result, so a read that failed
-                // or came up short counts too.
-                if (b.status != MapState::Finished) continue;
-                EXPECT_TRUE(read[0] >= b.pos + b.size || read[0] + read[1] <= b.pos)
-                    << "read again at " << read[0];
-            }
-    }
-}
-
-// Ctrl+C saves the map and ends with status 1; the same command then finishes the job.
+        ExpectNothingReadAgain(LoadLog(log), saved);
+    }
+}
+
+// Each case must lose more than 100 sectors. Every lost sector is read by itself, so the
+// undisturbed run then has the reads that the kill points need. The fill bytes other than 0 show a
+// resumed run that forgets --fill, and the range one that goes on past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescueResumes,
+    ::testing::Values(
+        OutcomeCase{"whole source",
+                    {"--block-size", "64"},
+                    {{200'000, 50'000, 'e'}, {1'234'567, 400'000, 'e'}, {2'500'000, 3, 's'}},
+                    512,
+                    0,
+                    0,
+                    Size},
+        OutcomeCase{"small blocks and sectors",
+                    {"--block-size", "4", "--sub-block", "64", "--fill", "1"},
+                    {{5'000, 100, 'e'}, {700'001, 70'000, 's'}},
+                    64,
+                    1,
+                    0,
+                    Size},
+        OutcomeCase{"range and fill",
+                    {"--range", "50001:1500000", "--fill", "9"},
+                    {{49'990, 100, 'e'}, {1'400'000, 200'000, 'e'}},
+                    512,
+                    9,
+                    50'000,
+                    1'500'000}),
+    OutcomeName);
+
+// Ctrl+C saves the map and ends with status 1; the same command then finishes the job without
+// reading again what the map has as read.
 TEST_F(RescueCliTest, InterruptSavesTheMap) {
     const std::vector<Unreadable> bad = {{300'000, 20'000, 'e'}};
     const CliResult stopped =
@@ -268,8 +310,34 @@
     // midway. With blocks of 64 KiB, 20 reads cover at most 1,310,720 of the 3,000,000 bytes.
     EXPECT_GT(saved.map.count(MapState::Finished, 0, Size), 0);
     EXPECT_GT(saved.map.count(MapState::NotTried, 0, Size), 0);
-    EXPECT_EQ(rescue(bad, {"--block-size", "64"}).status, 3);
+    const std::string log = dir.file("reads.log");
+    EXPECT_EQ(rescue(bad, {"--block-size", "64"}, {{"VELMORA_FAULT_LOG", log}}).status, 3);
     EXPECT_TRUE(ReadFileBytes(dst) == ExpectRescue(data, bad, 512, 0, 0, Size).target);
+    // Untried bytes were left, so an empty log would mean that nothing was logged.
+    const ReadLog resumed = LoadLog(log);
+    EXPECT_FALSE(resumed.reads.empty());
+    ExpectNothingReadAgain(resumed, saved.map.blocks());
+}
+
+// A finished rescue of one range can be continued over the whole source: the second run reads what
+// lies before and after the range, and nothing that the first one has read.
+TEST_F(RescueCliTest, AFinishedRangeIsContinuedOverTheWholeSource) {
+    // One damaged area lies inside the range and one after it. Both keep clear of its ends, so no
+    // lost sector is shared between the two runs.
+    const std::vector<Unreadable> bad = {{1'000'000, 5'000, 'e'}, {2'000'000, 5'000, 'e'}};
+    ASSERT_EQ(rescue(bad, {"--range", "50001:1500000"}).status, 3);
+    ASSERT_TRUE(ReadFileBytes(dst) == ExpectRescue(data, bad, 512, 0, 50'000, 1'500'000).target);
+    const std::vector<MapBlock> saved = ParseMapFile(ReadFileBytes(map)).map.blocks();
+
+    const std::string log = dir.file("reads.log");
+    const CliResult r = rescue(bad, {}, {{"VELMORA_FAULT_LOG", log}});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const Expectation e = ExpectRescue(data, bad, 512, 0, 0, Size);
+    EXPECT_TRUE(ReadFileBytes(dst) == e.target) << "target differs";
+    EXPECT_EQ(MapData(ReadFileBytes(map)), MapBlocks(e, Size, 0, Size));
+    const ReadLog resumed = LoadLog(log);
+    EXPECT_FALSE(resumed.reads.empty());
+    ExpectNothingReadAgain(resumed, saved);
 }
 
 // The map is trusted only where the target still holds what it calls read, as those bytes are
